The live watch test for a block's usage only confirms that the graded count follows an ordinary mark. Also cover a student whose sole result is a rubric assessment, committed while the watch is running, so that a watch ignoring assessments cannot pass unnoticed.

The seeding returns a group, term, block, activity and one student, and the furthest the watched usage gets before the activity is deleted is `CategoryUsage{1, 1, 0}`. No rubric data is seeded there, and no assessment is committed between that value and the delete. `FormulaQueries` treats a student with only a rubric assessment as graded, so the watch has to react to assessments as well as to grade rows. If the watched tables left assessments out, a direct query would still be right while the screen kept an old number, and this test would not notice.

I seed a second student, a rubric, one criterion and one level together with the other rows, and carry the ids in `Ids`. It would be shorter to create them in the same transaction as the assessment, but then that commit would also touch students and rubrics, and one of those writes might refresh the watch by itself. With the rubric already stored, the later transaction inserts just a `RubricAssessmentsCompanion`, so a refresh points to the assessment.

The assessment belongs to a different student from the one already counted, because marks count once per student. Assessing the first student would leave the usage at `{1, 1, 0}` whether or not the watch ran again, which proves nothing. With the second student, the present lines stop at `{1, 1, 0}`, while the new ones must go on to `{1, 2, 0}`: still one activity, two graded students and no comment-only row. The seeded student and rubric add no activity or mark, so they should not alter the earlier figures.

The value arrives after the commit, so the check uses `test::pumpUntil` like the one before it. The following `deleteActivity` now removes an activity that also has an assessment. The schema probably cascades that as it does for grades, and the wait for an empty map then covers this case too.

@@ -289,7 +289,7 @@
     AppDatabase database(dir.file("f.sqlite"), schemaOpener());
     FormulaQueries queries(database);
     struct Ids {
-        qint64 group, term, block, activity, student;
+        qint64 group, term, block, activity, student, assessed, criterion, level;
     };
     // Seeding is awaited, so the rows are committed and their ids known before the watch begins.
     const Ids ids = test::await(database.transaction([](Db& d) {
@@ -299,7 +299,18 @@
         const qint64 block = Repo::addCategory(d, group, term, "Exàmens", 100, CategoryKind::standard);
         const qint64 activity = Repo::addActivity(d, block, "Prova", "2030-10-01", 10, 1,
                                                   ActivityType::numeric, std::nullopt, "");
-        return Ids{group, term, block, activity, student};
+        const qint64 assessed = test::seed::student(d, group, "Laia");
+        RubricsCompanion r;
+        r.name = QStringLiteral("Rúbrica");
+        const qint64 rubric = insertInto(d, r);
+        RubricCriteriaCompanion c;
+        c.rubricId = rubric;
+        c.name = QStringLiteral("Criteri");
+        RubricLevelsCompanion l;
+        l.rubricId = rubric;
+        l.name = QStringLiteral("Assolit");
+        l.score = 7;
+        return Ids{group, term, block, activity, student, assessed, insertInto(d, c), insertInto(d, l)};
     }));
     // Empty until the first value arrives, which tells "nothing yet" from an empty map. It is
     // declared before the subscription so that it outlives the callback, which holds it by
@@ -315,6 +326,17 @@
     EXPECT_TRUE(test::pumpUntil([&] { return usage->value(ids.block) == CategoryUsage{1, 1, 0}; }));
     EXPECT_EQ(test::await(queries.getCategoryUsage(ids.block)), (CategoryUsage{1, 1, 0}));
 
+    // The rubric is stored already, so the assessment alone has to bring the new value.
+    test::await(database.transaction([ids](Db& d) {
+        RubricAssessmentsCompanion a;
+        a.activityId = ids.activity;
+        a.studentId = ids.assessed;
+        a.criterionId = ids.criterion;
+        a.levelId = ids.level;
+        insertInto(d, a);
+    }));
+    EXPECT_TRUE(test::pumpUntil([&] { return usage->value(ids.block) == CategoryUsage{1, 2, 0}; }));
+
     test::await(database.transaction([ids](Db& d) { Repo::deleteActivity(d, ids.activity); }));
     // The block itself still exists; it leaves the map because it has no activities any more.
     EXPECT_TRUE(test::pumpUntil([&] { return usage->isEmpty(); }));
